Let the debug console accept log lines from any thread. Today AddLogLine changes the stored list of lines directly, with no lock that the overlay shares. If a worker thread logs while the overlay walks through LogLines(), the list changes under the loop, and that can crash the very tool meant for finding crashes.

A line written on another thread should leave the list that is being drawn alone and appear the next time the console is read. Lines written before a read must be in its result, the newest 500 are still kept, and Reset still discards what was logged before it.

AddLogLine takes a reference to S().logLines, pushes the new line to the back, and pops from the front while the size is above kMaxLogLines. It takes no lock. That is fine as long as one thread does everything, but AddLogLine is also what ConsoleSink calls, and spdlog runs a sink on whichever thread wrote the message. Any worker thread that logs at a captured level therefore modifies the deque itself.

ConsoleSink derives from base_sink<std::mutex>, which looks like protection but covers only half of the problem. That mutex keeps two logging threads from entering the sink together. It does nothing for a reader, because LogLines() returns a plain reference to the deque, and it does nothing for code that calls AddLogLine directly. The reader and the writer have no lock in common.

A concrete case shows the damage. Suppose the State holds "line 0" to "line 499" and the overlay is looping over them when a worker logs "line 500". Under the present lines the worker's push_back brings the size to 501, which invalidates the loop's iterators, and the pop_front then destroys "line 0", possibly while its text is being drawn. That is undefined behaviour, and it is most likely when the log is busy, which is when somebody has the console open.

The obvious answer, a mutex around the deque inside AddLogLine, does not work here. LogLines() hands out a reference, so a lock taken while the reference is fetched is released before the caller starts to loop. Returning a copy would cure that, but it changes the declaration in the header and copies up to 500 strings on every read. I want to keep the public interface as it is.

So I separate arrival from storage. Writers put their line into a small LogInbox that has its own mutex, and only the console's own thread moves lines from there into the State. The deque behind LogLines() then has a single thread touching it, and the reference stays safe to walk while other threads log.

The place for that move is S(). LogLines() and ClearLog() are defined in the header, but both go through S(), which is defined in this file. If S() empties the inbox before it returns the State, each read finds the lines written before it, and no caller needs to call an update function once per frame. AddLogLine must then stop using S(), because it may run on any thread and would otherwise bring back the same race.

With the new lines the example runs differently. The worker's "line 500" goes into the inbox, and the overlay finishes its loop over "line 0" to "line 499" undisturbed. The next call to LogLines() moves the waiting line over and drops the oldest one, so that call sees "line 1" to "line 500".

The inbox needs the limit as well. If nothing calls S() for a long time while threads keep logging, an unbounded inbox would grow for as long as the app runs. I use one helper, AppendLine, for both deques, so the rule stands in one place. Dropping early in the inbox loses nothing that would have survived: when 510 lines from "line 0" to "line 509" arrive before a read, the inbox keeps "line 10" to "line 509", and those are the same 500 lines that the present loop leaves in an empty State.

MoveInto should hold the lock only briefly. It returns at once when nothing is waiting, which is the usual case given how often S() is called. Otherwise it swaps the waiting deque out, unlocks, and only then appends the lines to the State, so a logging thread never waits for up to 500 moves. No callback runs under this mutex, and nothing under it logs. The sink's own mutex is always taken before it and never after it, so the two cannot deadlock.

Reset keeps its meaning without extra work, although the reason is easy to miss. S() = State{} calls S(), which first takes in whatever is waiting, and the assignment then discards it together with the old State. ClearLog() behaves in the same way. A line that arrives after the inbox is emptied counts as new and shows up on the next read. I put a comment on Reset so that nobody adds a second clearing step or bypasses S() there.

Two differences remain for callers. A reference from LogLines() that is held across an AddLogLine no longer shows the new line until something calls into the console again. Also, a loop over LogLines() must not call the console's other functions that go through S() in its body, since each of them may take in lines and invalidate the iterators. The overlay probably uses a simple loop over one LogLines() result, which is safe, but that is worth checking. The rest of the class stays bound to one thread, and the comment at the top of the file should say so.

Tests should pin down the behaviour and not the timing. A line added on a std::thread that is then joined must be in the next LogLines(). A reference taken before an AddLogLine must keep its size until the next call into the console. The limit should be checked across both stores: 300 lines, a read, 300 more lines and another read must leave 500 lines that start with "line 100". Finally, a line added just before Reset must not appear after it. A stress test under a thread sanitizer would be a useful extra, with one thread logging while another loops over LogLines().

@@ -2,11 +2,15 @@
  * Stores the console's actions, variables and log lines in one shared State. Entries are found by
  * a linear search on their name, and callbacks are copied before they run, because they may change
  * the very list that holds them. Log text arrives through AddLogLine, either directly or from the
- * sink that CaptureAppLog attaches to the app's logger.
+ * sink that CaptureAppLog attaches to the app's logger. It may come from any thread, so it waits in
+ * a locked inbox until S() moves it into the State. Everything except AddLogLine belongs to one
+ * thread, the one that draws the console.
  */
 #include "corvane/systems/debug/DebugConsole.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -16,6 +20,45 @@
 
 namespace {
 
+void AppendLine(std::deque<DebugConsole::LogLine>& lines, DebugConsole::LogLine line) {
+    lines.push_back(std::move(line));
+    // The oldest lines go first once the limit is passed.
+    while (lines.size() > DebugConsole::kMaxLogLines)
+        lines.pop_front();
+}
+
+// Holds the log lines of all threads until the console's own thread takes them in.
+class LogInbox {
+  public:
+    void Put(DebugConsole::LogLine line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Limited like the console itself, or it would grow for as long as nobody reads it.
+        AppendLine(waiting_, std::move(line));
+    }
+
+    void MoveInto(std::deque<DebugConsole::LogLine>& lines) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (waiting_.empty())
+            return;
+        std::deque<DebugConsole::LogLine> arrived;
+        arrived.swap(waiting_);
+        // Only the swap needs the lock; threads that log don't wait for the rest.
+        lock.unlock();
+        for (auto& line : arrived)
+            AppendLine(lines, std::move(line));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<DebugConsole::LogLine> waiting_;
+};
+
+LogInbox& Inbox() {
+    static LogInbox inbox;
+    return inbox;
+}
+
+// Runs on whichever thread logs, so it may touch nothing but AddLogLine.
 class ConsoleSink : public spdlog::sinks::base_sink<std::mutex> {
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -30,10 +73,15 @@
 
 DebugConsole::State& DebugConsole::S() {
     static State state;
+    // Every access to the State passes through here, so a reader finds all lines written before
+    // its call. For the same reason a loop over LogLines() must not call the console's other
+    // functions: they may take in new lines and invalidate its iterators.
+    Inbox().MoveInto(state.logLines);
     return state;
 }
 
 void DebugConsole::Reset() {
+    // S() takes in the waiting log lines first, so those written before the reset are dropped too.
     S() = State{};
 }
 
@@ -95,11 +143,9 @@
 }
 
 void DebugConsole::AddLogLine(int level, std::string text) {
-    auto& lines = S().logLines;
-    lines.push_back({level, std::move(text)});
-    // The oldest lines go first once the limit is passed.
-    while (lines.size() > kMaxLogLines)
-        lines.pop_front();
+    // Stays away from S(): this may run on any thread, and the State belongs to the console's own.
+    // The line reaches LogLines() with the next call that goes through S().
+    Inbox().Put({level, std::move(text)});
 }
 
 void DebugConsole::CaptureAppLog() {
